The valid Safe-creation test cases all use the zero address as both payment token and receiver, with payment "0". A builder that mixed up or dropped these fields could go unnoticed. Add coverage showing that they affect the digest and reach the signed request correctly.

The request test builds its args as `{OWNER, 137, ZERO, "0", ZERO}`, so the payment token and the payment receiver are the same value and the payment is "0". The expected JSON therefore shows the zero address as `paymentReceiver`, and it would look the same if the builder exchanged the two addresses. A builder that ignored the args and always wrote these defaults would pass as well. These three fields decide who gets paid, how much and in which token, so I want them exercised with values that can be told apart.

I add two cases. The first takes the digest for `ZERO, "0", ZERO` on chain 137 as a base and changes one field at a time: the token to `OWNER`, the payment to "1", the receiver to `OWNER`. Each result has to differ from the base. The second builds a request with `FACTORY` as token, "1000000" as payment and `OWNER` as receiver. It then checks the three entries in `signature_params` and the signature. The token and receiver are only convenient distinct addresses that the test already uses, and nothing is deployed.

For the signature I compare against `signer.sign` of `create_safe_create_struct_hash` instead of calling `create_safe_create_signature`. An expectation taken from that helper would agree with the builder even if the helper itself passed its arguments on in the wrong order. Signing is deterministic, so the comparison is stable, and it also pins that the digest is signed without a message prefix. I do not hard-code a new digest, because a literal copied from the program's own output would prove nothing. The limit of this choice is that a wrong field order inside the struct hash itself would not show up in the new cases.

As an example, suppose the builder swapped token and receiver. With the present args both parameters still come out as `ZERO`, and the signature is unchanged. With the new args `payment_token` would be `OWNER` where `FACTORY` is expected, and the signature check would fail too if the swap reached the digest. Likewise, a builder that always sent "0" passes with the present args, but fails once "1000000" is expected.

@@ -29,6 +29,15 @@
   EXPECT_THROW(create_safe_create_struct_hash(FACTORY, 137, ZERO, "abc", ZERO), std::invalid_argument);
 }
 
+// Changes one payment field at a time: each must enter the struct hash, or a signature would also
+// fit a request with other payment terms.
+TEST(RelayerCreate, DigestCoversEachPaymentField) {
+  const std::string base = create_safe_create_struct_hash(FACTORY, 137, ZERO, "0", ZERO);
+  EXPECT_NE(create_safe_create_struct_hash(FACTORY, 137, OWNER, "0", ZERO), base);
+  EXPECT_NE(create_safe_create_struct_hash(FACTORY, 137, ZERO, "1", ZERO), base);
+  EXPECT_NE(create_safe_create_struct_hash(FACTORY, 137, ZERO, "0", OWNER), base);
+}
+
 TEST(RelayerCreate, RequestIsSignedWithoutPrefixAndCarriesSevenKeys) {
   const Signer signer(std::string(KEY), 137);
   const SafeCreateTransactionArgs args{OWNER, 137, ZERO, "0", ZERO};
@@ -50,6 +59,17 @@
           R"("payment": "0", "paymentReceiver": "0x0000000000000000000000000000000000000000"}})");
 }
 
+// Token and receiver are two different addresses here, so that a swap of the two cannot pass.
+TEST(RelayerCreate, PaymentFieldsReachSignatureAndParams) {
+  const Signer signer(std::string(KEY), 137);
+  const SafeCreateTransactionArgs args{OWNER, 137, FACTORY, "1000000", OWNER};
+  const TransactionRequest req = build_safe_create_transaction_request(signer, args, get_contract_config(137));
+  EXPECT_EQ(req.signature_params.payment_token, FACTORY);
+  EXPECT_EQ(req.signature_params.payment, "1000000");
+  EXPECT_EQ(req.signature_params.payment_receiver, OWNER);
+  EXPECT_EQ(req.signature, signer.sign(create_safe_create_struct_hash(FACTORY, 137, FACTORY, "1000000", OWNER)));
+}
+
 TEST(RelayerCreate, FromAddressIsKeptAsGiven) {
   const Signer signer(std::string(KEY), 137);
   // The owner is given in lower case. The request must repeat it so, while the proxy equals that
